A camera stays silent, or its microphone stays off, on a computer whose default sound device works but refuses the cameras' own format of 8000 samples a second, mono, signed 16 bit. Such a device is treated as if it were missing. Please make camera sound and the microphone work when the default device accepts signed 16-bit samples at the rate and channel count it prefers itself. The sound must keep its pitch and speed and be heard on every channel. Devices that accept the cameras' format should go on being opened in it, and `hasDevice()` should answer accordingly.

The gap is in `hasDevice()`. It returns true only if the default device is not null and also answers yes to `isFormatSupported(format())`. The second condition joins two different questions: whether there is a device, and whether the device accepts the cameras' format unchanged. A sound card that runs only at 48000 samples a second in stereo fails that condition, although it could play the sound perfectly well.

Both directions depend on that answer. `openOutput()` logs that there is no sound output and returns before the source is released from its `unique_ptr`, so the camera is silent. `openInput()` logs that there is no microphone and returns before a `QAudioInput` exists. For such a card both log lines are wrong, and the user has no hint that the format is the obstacle.

The simplest idea is to drop the format test and open the device with `format()` anyway. That only moves the failure, because the device has already said that it does not support that format. Changing `format()` itself is no option either, since it describes what cameras send and take, and existing checks expect 8000 and 1 from it. The device has to be opened in a format it accepts, and the samples have to be converted on the way.

To choose that format I add a helper, `usableFormat()`. It returns `format()` whenever the device supports it, so such a device is still opened exactly as it is today. Otherwise it takes the sample rate and channel count from `preferredFormat()`, keeps the other fields of `format()`, and asks the device again. If the device refuses that too, or there is no device, the helper returns a default `QAudioFormat`, which is not valid.

I considered `nearestFormat()`, but it may return another sample size or sample type, and then the converter would need a branch for each of them. Keeping signed 16-bit little-endian samples means that only the rate and the channel count can differ. The conversion is then one piece of arithmetic, and the second `isFormatSupported()` call ensures that nothing is opened in a format the device rejects.

For playback, `QAudioOutput` pulls bytes from a `QIODevice`, so the natural place for the conversion is another `QIODevice` between it and the source. `ConvertedSource` reads camera samples and hands out frames in the device's format. The caller keeps handing over a source in the cameras' format. `NodeWidgetAudio.cpp` passes `IntercomLink::sound(m_id)` with the shared volume, and that call needs no change.

Repeating each sample would be the cheapest way to raise the rate, but it adds audible roughness, so I interpolate linearly between two neighbouring samples. `m_phase` holds the position between them as an integer in units of one over the device rate. It grows by 8000 per output frame, and when it reaches the device rate the next camera sample is taken. Because it is an integer, no rounding error builds up over a long session, which matters for pitch and speed.

Take a device that accepts only 48000 stereo, and a source that starts with the samples 600 and 1200. Today `isFormatSupported(format())` is false, so `hasDevice(eOutput)` is false and neither sample is played. With the conversion, these two samples become twelve frames with the values 0, 100, 200 and so on up to 1100, each written to both channels. The ramp starts at 0 because the converter begins from silence, which costs a delay of one camera sample.

The amount read from the source also has to be right, because the source is probably live and reading ahead would only add delay. If the output asks for 3840 bytes on that device, this is 960 frames of four bytes, or 20 milliseconds. The converter then computes that it needs 160 camera samples and reads 320 bytes, which is also 20 milliseconds. I open the converter unbuffered so that `QIODevice` does not request larger blocks on its own.

A source may deliver less than was asked, possibly even half a sample. The converter returns the whole frames it can make, keeps a leftover byte in `m_pending`, and keeps its phase, so the next call continues in the right place. If nothing can be made, it returns 0 while the source is merely empty, and -1 when the source's own `read()` reports a negative result. `QAudioOutput` therefore still gets the distinction it would get from the source directly.

Ownership needs care, because `output.source` holds only one pointer. When a converter is used, it becomes the parent of the original source and takes its place in `output.source`. Deleting the converter then deletes the source as well, so the code that stops an output probably needs no change, since it only has to dispose of `output.source`. The source is still opened first, as now, before anything reads from it.

The microphone is simpler. What it captures goes into `CaptureSink`, and `openInput()` does nothing else with it, so there is nothing to convert. It is enough to open `QAudioInput` in the format that `usableFormat()` finds. The entry in `m_inputs` is still made before the device is examined, so a camera without a microphone counts as open just as it does today.

I also want each opening to look up its device once. At present the check and the construction call `deviceFor()` separately, so the default device could change in between, and with a negotiated format that could pair one device with another device's format. Both functions therefore keep the device and its format in locals. The test for a running application moves into `deviceFor()`, so that the lookup stays protected for all three users, and a null source still leads to the silent path without a lookup.

A test on a machine without sound should pin down that opening either direction is still accepted and that `hasDevice()` is false without a device. The existing checks of `format()` and `outputLevel()` must hold as they are. The conversion itself sits in the unnamed namespace, so a unit test cannot reach it directly. It has to be checked by ear or by recording on a device that refuses 8000 mono, listening for pitch, for sound on both channels, and for clean continuation after a pause in the source.

@@ -2,8 +2,9 @@
  * Gives each camera its own loudspeaker output and microphone input, kept in two maps by camera.
  * The map entry, not the audio object, is what counts as open: it is made even when no device is
  * found, and closing removes it. Opening an output again replaces the old one, while opening an
- * input again changes nothing. The Qt objects belong to the application and are deleted through
- * the event loop.
+ * input again changes nothing. The Qt objects belong to the application, directly or through the
+ * object that reads them, and are deleted through the event loop. A device that refuses the
+ * cameras' format is opened at its own rate and channel count, and the sound played is converted.
  */
 #include "os/CameraAudio.h"
 
@@ -12,8 +13,10 @@
 #include <QAudioDeviceInfo>
 #include <QAudioInput>
 #include <QAudioOutput>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QIODevice>
+#include <QtEndian>
 
 namespace tq {
 
@@ -38,8 +41,111 @@
     qint64 writeData(const char*, qint64 length) override { return length; }
 };
 
+const int kSampleBytes = int(sizeof(qint16));
+
+// Reads a camera's sound and hands it out at the rate and channel count of the device. Both sides
+// are signed 16 bit, little endian.
+class ConvertedSource : public QIODevice
+{
+public:
+    // Takes over `source`, which must be open already.
+    ConvertedSource(QIODevice* source, const QAudioFormat& target, QObject* parent)
+        : QIODevice(parent)
+        , m_source(source)
+        , m_sourceRate(CameraAudio::format().sampleRate())
+        , m_targetRate(target.sampleRate())
+        , m_channels(target.channelCount())
+        , m_phase(m_targetRate)
+    {
+        m_source->setParent(this);
+        // Unbuffered, so that no more of the live sound is read than is played.
+        open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    }
+
+    bool isSequential() const override { return true; }
+
+protected:
+    qint64 readData(char* data, qint64 maxLength) override
+    {
+        const qint64 frames = maxLength / (m_channels * kSampleBytes);
+        if (frames == 0)
+            return 0;
+        const bool alive = fetch((m_phase + (frames - 1) * m_sourceRate) / m_targetRate);
+        char* out = data;
+        int used = 0;
+        for (qint64 frame = 0; frame < frames; ++frame) {
+            while (m_phase >= m_targetRate && used + kSampleBytes <= m_pending.size()) {
+                m_previous = m_next;
+                m_next = qFromLittleEndian<qint16>(
+                    reinterpret_cast<const uchar*>(m_pending.constData() + used));
+                used += kSampleBytes;
+                m_phase -= m_targetRate;
+            }
+            // The source has no more for now; the next call goes on from here.
+            if (m_phase >= m_targetRate)
+                break;
+            const qint16 sample =
+                qint16(m_previous + (m_next - m_previous) * m_phase / m_targetRate);
+            for (int channel = 0; channel < m_channels; ++channel) {
+                qToLittleEndian<qint16>(sample, reinterpret_cast<uchar*>(out));
+                out += kSampleBytes;
+            }
+            m_phase += m_sourceRate;
+        }
+        m_pending.remove(0, used);
+        const qint64 written = out - data;
+        return written == 0 && !alive ? -1 : written;
+    }
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    // Fills m_pending up to `samples` camera samples; false when the source reports its end.
+    bool fetch(qint64 samples)
+    {
+        const int kept = m_pending.size();
+        const qint64 missing = samples * kSampleBytes - kept;
+        if (missing <= 0)
+            return true;
+        m_pending.resize(kept + int(missing));
+        const qint64 got = m_source->read(m_pending.data() + kept, missing);
+        m_pending.resize(kept + int(qMax<qint64>(got, 0)));
+        return got >= 0;
+    }
+
+    QIODevice* m_source;
+    const qint64 m_sourceRate;
+    const qint64 m_targetRate;
+    const int m_channels;
+    // Position between m_previous and m_next, in parts of m_targetRate.
+    qint64 m_phase;
+    qint16 m_previous = 0;
+    qint16 m_next = 0;
+    // Bytes read but not used yet: between two calls at most half a sample.
+    QByteArray m_pending;
+};
+
+// The cameras' format if the device takes it, else the same samples at the rate and channel count
+// the device prefers. Not valid when the device takes neither or is null.
+QAudioFormat usableFormat(const QAudioDeviceInfo& device)
+{
+    if (device.isNull())
+        return QAudioFormat();
+    QAudioFormat format = CameraAudio::format();
+    if (device.isFormatSupported(format))
+        return format;
+    const QAudioFormat preferred = device.preferredFormat();
+    if (preferred.sampleRate() <= 0 || preferred.channelCount() <= 0)
+        return QAudioFormat();
+    format.setSampleRate(preferred.sampleRate());
+    format.setChannelCount(preferred.channelCount());
+    return device.isFormatSupported(format) ? format : QAudioFormat();
+}
+
+// The default device; null when there is none or no application runs.
 QAudioDeviceInfo deviceFor(CameraAudio::EDirection direction)
 {
+    if (!QCoreApplication::instance())
+        return QAudioDeviceInfo();
     return direction == CameraAudio::eOutput ? QAudioDeviceInfo::defaultOutputDevice()
                                              : QAudioDeviceInfo::defaultInputDevice();
 }
@@ -64,10 +170,7 @@
 
 bool CameraAudio::hasDevice(EDirection direction)
 {
-    if (!QCoreApplication::instance())
-        return false;
-    const QAudioDeviceInfo device = deviceFor(direction);
-    return !device.isNull() && device.isFormatSupported(format());
+    return usableFormat(deviceFor(direction)).isValid();
 }
 
 qreal CameraAudio::outputLevel(int volume)
@@ -82,7 +185,9 @@
     // too.
     Output& output = m_outputs[camera];
     stopOutput(output);
-    if (!source || !hasDevice(eOutput)) {
+    const QAudioDeviceInfo device = source ? deviceFor(eOutput) : QAudioDeviceInfo();
+    const QAudioFormat played = usableFormat(device);
+    if (!played.isValid()) {
         TQ_LOG(1) << L"tq::CameraAudio - no sound output, " << camera << L" stays silent";
         return;
     }
@@ -93,7 +198,10 @@
     output.source->setParent(owner);
     if (!output.source->isOpen())
         output.source->open(QIODevice::ReadOnly);
-    output.audio = new QAudioOutput(deviceFor(eOutput), format(), owner);
+    // The converter becomes the parent of the source, so deleting it deletes both.
+    if (played != format())
+        output.source = new ConvertedSource(output.source, played, owner);
+    output.audio = new QAudioOutput(device, played, owner);
     output.audio->setVolume(outputLevel(volume));
     output.audio->start(output.source);
     TQ_LOG(1) << L"tq::CameraAudio - playing the sound of " << camera;
@@ -124,13 +232,16 @@
     if (m_inputs.contains(camera))
         return;
     Input& input = m_inputs[camera];
-    if (!hasDevice(eInput)) {
+    const QAudioDeviceInfo device = deviceFor(eInput);
+    const QAudioFormat captured = usableFormat(device);
+    if (!captured.isValid()) {
         TQ_LOG(1) << L"tq::CameraAudio - no microphone, nothing is sent to " << camera;
         return;
     }
     QObject* owner = QCoreApplication::instance();
     input.sink = new CaptureSink(owner);
-    input.audio = new QAudioInput(deviceFor(eInput), format(), owner);
+    // The sink drops the samples, so they need no conversion from the device's format.
+    input.audio = new QAudioInput(device, captured, owner);
     input.audio->start(input.sink);
     TQ_LOG(1) << L"tq::CameraAudio - microphone on for " << camera;
 }
